When a test rejects a .anm file, the error text from AnmReadFile rarely says enough to find the fault. An unterminated name is reported without its animation or track, a truncation without its place or the missing size, and negative counts and trailing bytes without their values. A file under 8 bytes is blamed on its magic. Past the magic, errors should give the byte offset, the animation and track concerned with the animation's name once it is read, and the sizes or counts involved. Names must stay readable even when they hold arbitrary bytes. Which files are accepted must not change.

AnmReadFile returns an empty string for a good file and a description of the fault otherwise. The tests compare that string with "" in ASSERT_EQ, and e2e_util.h passes it on, so on a failure this text is the main thing a developer has. The detection is already sound, because each block of reads follows a Has check and leftover bytes are caught at the end. The weak part is what the text says.

The messages are uneven. "animation name not terminated" and "track name not terminated" carry no index at all. The two "cut short" messages carry indices, but not where the part starts or how many bytes it wanted. "negative animation count" and the negative count message for an animation drop the very values that failed. "bytes after the last animation" does not say how many bytes there are. Finally, the magic check joins Has(8) and the memcmp with an or, so an empty file or one that stops after a correct magic is reported as "no ANM magic", which points at the wrong problem.

Everything the better texts need is already at hand when the error is raised. The Reader knows its position, and its size minus that position gives the bytes left. I add a left() accessor next to at(). The subtraction is safe, because the reads only advance at_ across bytes that a Has has already confirmed, so at_ stays within the size of the vector.

Two small helpers keep the wording uniform. AtByte formats an offset, and CutShort builds the truncation text from a part, the reader and the number of bytes needed. CutShort has to run before the part is consumed, since it takes the offset and the remaining size from the reader itself. That holds in all three places that use it: the header, an animation's 108 bytes and a track. For an unterminated name the situation differs, because Name moves at_ by 100 even when it fails. I therefore save the start offset before calling it, and the message points at the beginning of the field and not just past it.

An alternative is to let Reader record errors itself, or to throw from its read functions. I do not want that here. The function already returns early with a string, the callers depend on that contract, and Reader has no notion of animations or tracks. Building the description in the loops keeps the knowledge of the structure where it already lives. I also keep the opening words of the current messages wherever they are still correct, so that someone searching for "cut short" or "negative count" still finds them.

Take a file with one animation called walk, 10 samples and two tracks. The header is 8 bytes and the animation's fixed part is 108, so track 0 starts at byte 116. Each track takes 104 + 280 = 384 bytes, which puts track 1 at byte 500 and the end of the file at 884. If the file is only 880 bytes long, the present text is: track 1 of animation 0 cut short. The new text is: track 1 of animation 0 "walk" cut short at byte 500: needs 384 bytes, has 380. The four missing bytes are the size of the track's weight, which is a strong hint about what the writer forgot.

The opposite case is the same file with four extra bytes, 888 in total. At present it gives "bytes after the last animation". It will give "bytes after the last animation at byte 884: 4". Similarly, if the sample count of walk is -1 and the track count is 2, the text becomes: negative count in animation 0 "walk" at byte 8: -1 samples, 2 tracks. The offset there is the start of the animation, the same convention as for its other errors.

Adding the animation's name brings one complication. If an earlier count is wrong, the parser can land in the middle of key data and still find a zero within 100 bytes. The name is then arbitrary bytes, and putting those raw into a test log can garble it. Quoted writes printable ASCII as it is and turns other bytes into \xNN. An empty name appears as a pair of quotes, which is itself useful to see. The vector still receives the name unescaped, since Quoted only builds text for the error.

The accepted set of files stays the same. Splitting the first check into a size test and a magic test rejects the same inputs as before, only with a different text for short ones. The track size is the same 64-bit expression, now held in trackBytes so that the check and the message cannot disagree. The final test on left() is equivalent to comparing at() with the size. The labels cost a few string constructions per track even on success, which is negligible in a test reader.

A test should pin down the truncated file and the trailing bytes with their exact offsets and sizes, and a file of fewer than 8 bytes reporting a cut short header. It should also cover an unterminated track name, checking that the offset is the start of the field, and an animation name with a byte such as 0x01 followed by a negative count, which should appear as \x01. A well-formed file must still return the empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole .anm file into memory and parses it in order: a 4-byte magic, an animation count,
  * then per animation a 100-byte name, sample and track counts, and per track a name, sampleCount
- * keys of seven floats and a weight.
+ * keys of seven floats and a weight. An error past the magic says which part is wrong and at which
+ * byte of the file that part starts.
  */
 #include "common/anm_file.h"
 
@@ -19,6 +20,8 @@
   // The only bounds check: each read below is preceded by a Has covering all of its bytes.
   bool Has(uint64_t n) const { return at_ + n <= bytes_.size(); }
   uint64_t at() const { return at_; }
+  // Cannot wrap: at_ only moves over bytes that a Has covered.
+  uint64_t left() const { return bytes_.size() - at_; }
   int32_t I32() {
     uint32_t v = 0;
     std::memcpy(&v, &bytes_[at_], 4);
@@ -46,6 +49,30 @@
   uint64_t at_ = 0;
 };
 
+// Where a part starts, for an error text.
+std::string AtByte(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The error for a part that starts at the reader's position and needs more bytes than are left.
+std::string CutShort(const std::string& part, const Reader& in, uint64_t need) {
+  return part + " cut short" + AtByte(in.at()) + ": needs " + std::to_string(need) +
+         " bytes, has " + std::to_string(in.left());
+}
+
+// A name for an error text. Reading at the wrong place gives a name of arbitrary bytes, so those
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char b : name) {
+    if (b >= 0x20 && b <= 0x7e) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string AnmReadFile(const std::string& path, std::vector<AnmAnimation>& animations) {
@@ -54,27 +81,37 @@
   const std::vector<unsigned char> bytes = ReadFileBytes(path, &exists);
   if (!exists) return "no file " + path;
   Reader in(bytes);
-  if (!in.Has(8) || std::memcmp(bytes.data(), "ANM", 4) != 0) return "no ANM magic";
+  if (!in.Has(8)) return CutShort("header", in, 8);
+  if (std::memcmp(bytes.data(), "ANM", 4) != 0) return "no ANM magic";
   // Skips the magic word already compared above.
   in.I32();
   const int32_t count = in.I32();
-  if (count < 0) return "negative animation count";
+  if (count < 0) return "negative animation count at byte 4: " + std::to_string(count);
   for (int32_t a = 0; a < count; ++a) {
     AnmAnimation animation;
+    const uint64_t start = in.at();
+    std::string where = "animation " + std::to_string(a);
     // 108 bytes: the 100-byte name field plus the two 32-bit counts.
-    if (!in.Has(108)) return "animation " + std::to_string(a) + " cut short";
-    if (!in.Name(animation.name)) return "animation name not terminated";
+    if (!in.Has(108)) return CutShort(where, in, 108);
+    if (!in.Name(animation.name)) return "animation name not terminated: " + where + AtByte(start);
+    where += " " + Quoted(animation.name);
     animation.sampleCount = in.I32();
     const int32_t tracks = in.I32();
-    if (animation.sampleCount < 0 || tracks < 0) return "negative count in animation " + std::to_string(a);
+    if (animation.sampleCount < 0 || tracks < 0) {
+      return "negative count in " + where + AtByte(start) + ": " +
+             std::to_string(animation.sampleCount) + " samples, " + std::to_string(tracks) + " tracks";
+    }
     for (int32_t t = 0; t < tracks; ++t) {
       AnmTrack track;
       // A track is the 100-byte name and 4-byte weight plus 28 bytes (seven floats) per key: 10
       // samples need 104 + 280 = 384 bytes; the 64-bit product cannot overflow.
-      if (!in.Has(104 + 28 * static_cast<uint64_t>(animation.sampleCount))) {
-        return "track " + std::to_string(t) + " of animation " + std::to_string(a) + " cut short";
+      const uint64_t trackBytes = 104 + 28 * static_cast<uint64_t>(animation.sampleCount);
+      const uint64_t trackStart = in.at();
+      const std::string trackWhere = "track " + std::to_string(t) + " of " + where;
+      if (!in.Has(trackBytes)) return CutShort(trackWhere, in, trackBytes);
+      if (!in.Name(track.name)) {
+        return "track name not terminated: " + trackWhere + AtByte(trackStart);
       }
-      if (!in.Name(track.name)) return "track name not terminated";
       track.keys.resize(static_cast<size_t>(animation.sampleCount));
       for (AnmKey& key : track.keys) {
         for (float& r : key.rotation) r = in.F32();
@@ -86,6 +123,8 @@
     animations.push_back(std::move(animation));
   }
   // Bytes left over mean the counts do not describe the whole file.
-  if (in.at() != bytes.size()) return "bytes after the last animation";
+  if (in.left() != 0) {
+    return "bytes after the last animation" + AtByte(in.at()) + ": " + std::to_string(in.left());
+  }
   return "";
 }
